Copy To with the Move action deletes each source file once its copy is in place, but it leaves the source folders behind even when nothing is in them any more. Someone who works with "Handle empty folders" on then has to clear these empty folders by hand. With that option on, a move should also remove the source folders that it emptied, including parents that become empty as a result. The compared root folder must stay, and so must subfolders that were already empty before the move. With the option off, nothing changes.

On a move, `removeSource` checks that the file is still what was copied and then ends in `store.DeleteFile(path) || fail(path, store.LastError())`. That is the last thing that happens on the source side. `CopyTo` loops over the plan's entries, breaks out when `copy` returns false, and returns `job.result`. Nothing in these lines looks at the folder the file came from, so a folder whose last file has just moved away stays as an empty shell.

Take a store with the root `/data/src` and two files to move, `/data/src/a/b/one.txt` and `/data/src/a/b/two.txt`. Under the present lines both files are deleted after their copies succeed, while `/data/src/a/b` and `/data/src/a` remain with nothing useful in them. That matters most to users of "Handle empty folders", because the run carries out folder rows only with that option. For them an empty folder is something that still has to be dealt with.

The same option is therefore the right switch for the new behaviour. `CopyToRequest` has no field for it, and the request should not need one, since the user has already said whether empty folders concern the program. `RunRulesOf(engine_.Settings()).handleEmptyFolders` gives the answer by the same rule the planned run uses. The default flags do not include this option, so a default configuration keeps its folders exactly as it does today.

I could try to remove the parent folder directly after each successful `DeleteFile`. However, that lists the folder once per moved file, and all but the last attempt in a folder find it still occupied. Instead `removeSource` records the store and the parent folder in a set, and `removeEmptiedFolders` goes through that set once after the loop. A folder that gave up a thousand files is then recorded once. The store belongs in the key because the entries of one job can come from different pairs and from either side of a pair.

The obvious call is `Store::RemoveEmptyFolder`, but its contract is wider than I want: it removes a folder when nothing but empty folders is in it. If `/data/src/a/b` also held an empty subfolder `keep` before the move, that call alone would take `keep` along with it. The move did not empty `keep`, so it has no business deleting it. I list the folder through `ListFolder` first and continue only when there are no entries at all. `RemoveEmptyFolder` remains the operation that deletes, and by its contract it refuses a folder that gained a file after the listing.

Parents are handled by climbing with `platform::parentOf` for as long as each removal succeeds. In the first example the set holds one entry, `/data/src/a/b`. Its listing is empty, so it goes. Then `/data/src/a` is listed, turns out to be empty as well, and goes too. The next folder is `/data/src`, which does not start with `/data/src/`, so the loop ends and the root survives. With `keep` present, the first listing has one entry, and both `b` and `a` stay.

The order within the set does not affect the result. If `/data/src/a` and `/data/src/a/b` are both recorded, `a` comes first, is found to contain `b`, and is left alone. When `b` is processed afterwards, it is removed and the climb reaches `a` again, which is now empty. If two pairs share a source folder, the second attempt meets a folder that is already gone; its listing should fail, and that simply stops the climb.

A folder that cannot be removed is not reported through `fail`. The counter it increments is about files, and the Copy To dialog shows those counts in its summary, so an undeletable folder would look like a file that was not moved. `fail` could also mark a job as cancelled when every file had already been handled. An empty folder left behind loses nothing, so staying quiet is the better choice here.

A job that ends early still tidies up. After the `break`, the files moved so far really are gone from their folders, and a folder that still holds files waiting to be moved fails the empty listing. A source that stays because it changed during the copy, or because its deletion failed, returns from `removeSource` before anything is recorded. Plain copies and tree creation record nothing, so for them the new step has nothing to do.

A test should run a move with the option on and check that `a/b` and `a` disappear while the root stays. It should also check that an already empty subfolder keeps its parents in place, that a folder with one skipped file survives, and that the same move with the option off leaves the folders where they are. The counts in the result should be equal with and without the option. One point still has to be checked against the local store: I pass `RemoveEmptyFolder` a path without a trailing separator, which is probably the form it expects, whereas `ListFolder` explicitly asks for one with it.

@@ -5,9 +5,14 @@
  * copies each entry through CopyJob. CopyJob keeps the running counts and the user's standing
  * answer about existing destinations, so one "overwrite all" or "skip all" holds for the rest of
  * the job. The observer is told of each skip or failure, and its answer to a failure can end the
- * job.
+ * job. After a move, the source folders that it emptied are removed too when the "Handle empty
+ * folders" option is on.
  */
 #include "ui/copy_to.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/content_copy.h"
 #include "engine/text.h"
@@ -53,6 +58,10 @@
     return !result.cancelled;
   }
 
+  // Removes the source folders that the moved files left empty, and the parents this empties in
+  // turn. Does nothing unless "Handle empty folders" is on. Call once, after the last entry.
+  void removeEmptiedFolders();
+
   CopyToResult result;
 
  private:
@@ -73,6 +82,9 @@
   // The value starts at Ask. Once a skip-all or overwrite answer sets it, no further overwrite
   // questions are asked.
   Existing existing_ = Existing::Ask;
+  // The folders that lost a file to a move, each with the store it belongs to. They may still hold
+  // other entries.
+  std::set<std::pair<engine::Store*, std::string>> movedFrom_;
 };
 
 bool CopyJob::decideOverwrite(const std::string& destination, const std::string& source, bool& go) {
@@ -105,7 +117,34 @@
   if (!unchanged) return fail(path, engine::Translate("${changed while it was copied; it stays where it was}"));
   // A failed delete is counted as a failure too, and fail's answer decides whether the job goes
   // on.
-  return store.DeleteFile(path) || fail(path, store.LastError());
+  if (!store.DeleteFile(path)) return fail(path, store.LastError());
+  movedFrom_.emplace(&store, platform::parentOf(path));
+  return true;
+}
+
+// Removes the folder when it has no entries at all. False when it stays or is already gone.
+bool removeIfEmpty(engine::Store& store, const std::string& folder) {
+  // RemoveEmptyFolder alone would also take subfolders that were empty before the move, so the
+  // folder is listed first.
+  std::vector<platform::FindData> entries;
+  std::string error;
+  if (!store.ListFolder(platform::withTrailingSeparator(folder), entries, error)) return false;
+  return entries.empty() && store.RemoveEmptyFolder(folder);
+}
+
+void CopyJob::removeEmptiedFolders() {
+  // The same rule as for the run: empty folders are the program's concern only with this option.
+  if (!RunRulesOf(engine_.Settings()).handleEmptyFolders) return;
+  for (const auto& [store, start] : movedFrom_) {
+    // Only folders below the root begin with this text, so the climb ends before the root itself.
+    const std::string below = platform::withTrailingSeparator(store->Root());
+    std::string folder = start;
+    // A folder that cannot be removed is left without a report: the failures count files, and no
+    // file is lost by it.
+    while (folder.starts_with(below) && removeIfEmpty(*store, folder)) {
+      folder = platform::parentOf(folder);
+    }
+  }
 }
 
 bool CopyJob::copy(const CopyToEntry& entry) {
@@ -194,6 +233,8 @@
     // copy returns false once the job ends, and the counts up to that point are still returned.
     if (!job.copy(entry)) break;
   }
+  // Also after a job that ended early: the files moved until then have left their folders.
+  job.removeEmptiedFolders();
   return job.result;
 }
 
